The soak run's output is hard to act on. A failure gives the mode as a bare number and does not say which action came just before it or which settings rerun that game alone. The summary adds all three modes together, so a mode whose games rarely finish goes unnoticed.

Failure texts should name the mode in words, the last action and the settings for a rerun. The summary should show the counts of each mode that was played, with the overall line worded as it is now. The two closing checks should carry the summary too. Games and limits stay unchanged.

The soak test plays seeded games, so its value lies in what it prints when one of them goes wrong. Today `Where()` builds a text with the game number, the level, the mode number and the clock tick. That identifies the game, but the reader still has to translate the mode number and work out how to run that game again. The summary is one `printf` of totals taken from a single `TSoakCounts`.

The mode number is the first awkward point. A text such as "mode 2" means something only to a person who knows the order of the modes. I add a small table, `ModeNames`, indexed by mode number, with "no-lose", "puzzle" and "strategy" at 1, 2 and 3. Index 0 holds an empty string because no mode has that number. The order has to match the radio buttons that the start window offers, so that is the one thing to check by eye when this is reviewed.

The second gap is the action. The loop draws `choice` and then clicks one of four tools, right-clicks at 400 300, or makes a bot put. Afterwards nothing remembers which of these happened. If the board's lists disagree after a shuffle, the failure text gives only a tick, and the reader has to replay the game to learn that a shuffle came just before. I keep the number of actions in `actions_` and the script text of the latest one in `lastAction_`, and `Where()` reports both.

The order of the random draws matters here, because an extra or moved call to `random_.Next` would turn every seeded game into a different one. The tool is still drawn by a single `random_.Next(4)` in the same branch. Its result goes into `lastAction_` first, and `Script` then receives that string. The right click sends the same text as before, and the put branch only records "botput" ahead of its existing loop. The games therefore stay as they are, and only the texts differ.

Take game 7 with level 40 in mode 2, failing at tick 9000 after its twelfth action, a click on the swap tool. The present text is "game 7 (level 40, mode 2) at tick 9000". The new text is "game 7 (level 40, puzzle mode, QUARZEL_SOAK_FIRST=7 QUARZEL_SOAK_GAMES=1) at tick 9000, after action 12: click WGame_BSwap". The two settings can be copied straight into a shell. An assertion that fails before the loop has acted has no action to name, so a count of 0 gives "before the first action" instead of an empty name.

The settings sit inside the parentheses and not at the end, because the caller may append more text after `Where()`, and the last action reads better next to it. A rerun of one game has a limit worth knowing. With `games` at 1, the closing checks want more than five puts and more than zero finished games, so a single game that stays unfinished still fails there. Those limits are not part of this work, and the failure being chased would show up before them.

The summary is the third gap. With 20 games starting at 0, the modes get 7, 7 and 6 games, and the single line adds them together. If all the finished games came from two modes, the totals could still look healthy. I give each mode its own `TSoakCounts`, chosen through a small `Mode()` accessor on the game, and sum them afterwards with `Add`. `Play` keeps its signature, since it only needs a reference to the counts it should raise.

The alternative is to give `TSoakCounts` arrays for every tally, but then each increment in `Play` would need an index. Separate counts per mode leave those increments alone. The number of games needs no field of its own either. Every game that reaches the end of `Play` raises exactly one of `Won`, `Lost` and `Unfinished`, so `Games()` is their sum. The summary is only built when the loop has ended without a fatal failure, so for the 20 games above the overall line still says 20 games.

`SummaryLine` writes both kinds of line, so their wording cannot drift apart. The overall line keeps its present form, "soak: 20 games, ...", and comes last, after lines such as "soak, puzzle mode: 7 games, ...". A mode without games is skipped, so a rerun of one game prints its own mode and the total, not two rows of zeros. The same text is attached to both `EXPECT_GT` checks, because a report that keeps only failure messages would otherwise lose the breakdown.

I add no new limit per mode. How often each mode finishes within its actions is not something these lines establish, and a guessed threshold could fail on a sound program. The two existing checks keep their expressions and limits, and they now read the summed counts, which equal what the single `TSoakCounts` would have held. What remains to confirm is mostly by reading: the mode names match their numbers, and the overall counts match the sum of the mode lines.

@@ -34,15 +34,36 @@
 // The clock's step per frame: coarser than a real frame, so that a game takes fewer passes.
 constexpr uint32_t FrameMs = 40;
 
-// Tallies kept across all games of one run; each game that reaches the end of Play adds one to
-// exactly one of Won, Lost or Unfinished.
+// The modes as the output names them, by mode number; the number 0 names no mode.
+constexpr const char* ModeNames[] = {"", "no-lose", "puzzle", "strategy"};
+
+// Tallies of one mode's games in a run, or of all modes once added up; each game that reaches
+// the end of Play adds one to exactly one of Won, Lost or Unfinished.
 struct TSoakCounts {
     int Puts = 0;
     int Tools = 0;
     int Won = 0;
     int Lost = 0;
     int Unfinished = 0;
+
+    int Games() const { return Won + Lost + Unfinished; }
+    void Add(const TSoakCounts& other) {
+        Puts += other.Puts;
+        Tools += other.Tools;
+        Won += other.Won;
+        Lost += other.Lost;
+        Unfinished += other.Unfinished;
+    }
 };
+
+// One line of the summary, without a line end.
+std::string SummaryLine(const std::string& heading, const TSoakCounts& counts) {
+    return heading + ": " + std::to_string(counts.Games()) + " games, " +
+           std::to_string(counts.Puts) + " puts, " + std::to_string(counts.Tools) +
+           " tool clicks; " + std::to_string(counts.Won) + " won, " +
+           std::to_string(counts.Lost) + " lost, " + std::to_string(counts.Unfinished) +
+           " unfinished";
+}
 
 class SoakGame {
 public:
@@ -60,11 +81,17 @@
         form_->FixedSeed = static_cast<uint64_t>(game) + 1;
     }
 
-    // Appended to every assertion so that a failure names the game, its level, its mode and the
-    // clock tick needed to reproduce it.
+    int Mode() const { return mode_; }
+
+    // Appended to the assertions so that a failure names the game, its level and mode, the
+    // settings that rerun it alone, the clock tick and the last action before it.
     std::string Where() const {
-        return "game " + std::to_string(game_) + " (level " + std::to_string(level_) + ", mode " +
-               std::to_string(mode_) + ") at tick " + std::to_string(clock_.Ticks());
+        const std::string game = std::to_string(game_);
+        return "game " + game + " (level " + std::to_string(level_) + ", " + ModeNames[mode_] +
+               " mode, QUARZEL_SOAK_FIRST=" + game + " QUARZEL_SOAK_GAMES=1) at tick " +
+               std::to_string(clock_.Ticks()) +
+               (actions_ == 0 ? ", before the first action"
+                              : ", after action " + std::to_string(actions_) + ": " + lastAction_);
     }
 
     // FormCreate and FormActivate must run first. The debug level is set after activation but
@@ -101,12 +128,16 @@
             // Out of ten, 0 and 1 click a tool, 2 right-clicks the middle of the 800 by 600 frame,
             // and 3 to 9 make a bot put, so puts are the most common action.
             const int32_t choice = random_.Next(10);
+            ++actions_;
             if (choice < 2) {
-                Script(std::string("click ") + tools[random_.Next(4)]);
+                lastAction_ = std::string("click ") + tools[random_.Next(4)];
+                Script(lastAction_);
                 ++counts.Tools;
             } else if (choice == 2) {
-                Script("click right 400 300");
+                lastAction_ = "click right 400 300";
+                Script(lastAction_);
             } else {
+                lastAction_ = "botput";
                 for (const TScriptEvent& line :
                      BotPutLines(*form_, ParseInputScriptLine("0 botput", 1)))
                     Send(line);
@@ -168,6 +199,9 @@
     int level_;
     int mode_;
     TRandom random_;
+    // The actions made so far and the script text of the latest one, for Where.
+    int actions_ = 0;
+    std::string lastAction_;
     TManualClock clock_{0};
     TNullAudioDevice audio_;
     test::TRecordingBox box_;
@@ -183,21 +217,30 @@
     const int games = EnvironmentNumber("QUARZEL_SOAK_GAMES", 20);
     // One folder for every game, so that only the first start composes the crystals.
     test::TempDir user;
-    TSoakCounts counts;
+    TSoakCounts byMode[std::size(ModeNames)];
     for (int game = first; game < first + games; ++game) {
         SoakGame soak(user, game);
-        soak.Play(counts);
+        soak.Play(byMode[soak.Mode()]);
         if (::testing::Test::HasFatalFailure())
             return;
     }
     // The summary shows how many games ended and how many puts were made, which the checks below
-    // depend on.
-    std::printf("soak: %d games, %d puts, %d tool clicks; %d won, %d lost, %d unfinished\n", games,
-                counts.Puts, counts.Tools, counts.Won, counts.Lost, counts.Unfinished);
+    // depend on: a line for each mode that was played, then the sum of them all.
+    TSoakCounts counts;
+    std::string summary;
+    for (size_t mode = 1; mode < std::size(ModeNames); ++mode) {
+        if (byMode[mode].Games() == 0)
+            continue;
+        summary += SummaryLine(std::string("soak, ") + ModeNames[mode] + " mode", byMode[mode]);
+        summary += "\n";
+        counts.Add(byMode[mode]);
+    }
+    summary += SummaryLine("soak", counts);
+    std::printf("%s\n", summary.c_str());
     // On average more than five puts per game, and more than a quarter of the games must end, won
     // or lost.
-    EXPECT_GT(counts.Puts, games * 5);
-    EXPECT_GT(counts.Won + counts.Lost, games / 4);
+    EXPECT_GT(counts.Puts, games * 5) << summary;
+    EXPECT_GT(counts.Won + counts.Lost, games / 4) << summary;
 }
 
 } // namespace
